The painting and eraser hit-testing code for shape items each work out a dot's radius, the segments of a line and the segments of an arrow for themselves. A change to one side can therefore be missed on the other, and the eraser would then miss ink that is visible or hit ink that is not. Hit-testing also handles line and arrow separately, and rectangle and ellipse separately, although each pair follows one rule. Please remove this repetition, so that these rules are each stated once. What is drawn and what is erased must stay the same.

The eraser finds items by measuring distances, without rendering anything, so it is only right as long as it measures the same geometry that paint draws. Today that agreement rests on two switch statements repeating the same expressions. I want the shared parts to have one definition that both functions read, with no visible change in either painting or erasing.

The dot shows the problem most simply. paint computes item.itemProperty.size * 0.5 and draws a circle of that radius, while meets adds the same product to the eraser radius when it compares with pointToSegment. If someone later decides that the size means something other than a diameter and changes only paint, everything still compiles, and the eraser quietly reaches too far or not far enough.

Arrows and lines repeat more. paint calls KPWhiteBoardItemObject::arrowLines with a shaft and the line width, and meets makes the same call with its own shaft. The plain line is then a separate case in both functions: paint builds a QLine and draws it, while meets builds a QLineF and tests it. Yet a line is simply an arrow without a head. Even arrowLines itself returns only the shaft when the arrow has no length.

In meets, rectangle and ellipse are also split, although the rule is the same for both: the path touches the shape when it comes within thin of a painted outline. The rectangle goes through boxOutline and one nearPolyline call. The ellipse is flattened by QPainterPath and loops over nearPolyline calls. The cases differ only in where the points come from, so the reach and the comparison need to be written only once.

I will put three small functions in the anonymous namespace, next to kDotAlpha. dotRadius gives half the size. shapeLines gives the segments of a line or an arrow. shapeOutlines gives the closed outlines of a rectangle or an ellipse as polygons. Local functions are enough because the knowledge belongs to the shape rules, and the class declaration and its callers can stay as they are.

The end point needs care. paint receives its end as a parameter, and the item probably passes the constrained end there while Shift is held, whereas meets takes only the item, the path and the radius. A function that read item.endPoint() itself would make paint ignore the end it was given. For that reason shapeLines and shapeOutlines take start and end explicitly, and use the item only for its type and, for an arrow, its line width.

I considered going further and describing every shape as polygons, so that meets would need just one loop. That would send lines and arrows through nearPolyline instead of segmentToSegment. The two probably agree on a segment with two points, but the result would then depend on how nearPolyline treats very short input, and a refactoring should not take that on. So segments keep segmentToSegment with <= thin, and outlines keep nearPolyline with the same thin.

I also leave the painting of the ellipse to drawEllipse. Drawing the flattened polygons would share more code, but it could change how the curve is rasterized. The flattening is there to give the eraser something to measure, so shapeOutlines serves meets alone. Its gain is one rule for both box shapes, while the box itself still comes from normalizedBox on both sides.

One painting call does change its overload: a plain line is now drawn as a QLineF instead of a QLine. Its coordinates come from QPoint integers, which convert to double exactly, so the painter receives the same two positions. The shaft of an arrow is already drawn as a QLineF with whole coordinates. I also keep one drawLines call per segment, so an arrow painted with a translucent pen is still built from separate lines in the same order.

Take a dot of size 20 and an eraser radius of 10. At present meets compares the distance from the centre with 10 + 20 * 0.5, which is 20, so a path at distance 20 touches the dot and one at 21 does not. With dotRadius returning 10.0 the sum is again 20, and paint still draws a circle that extends 10 to each side of the start point.

Now take a line from (0, 0) to (100, 0) with a half width of 2, and an eraser path from (50, 12) to (50, 40) with radius 10. The distance is 12 and thin is 12, so the present LINE case returns true through <=. Under the new lines, shapeLines returns a vector holding that one segment, the loop makes the same comparison and returns true. If the path starts at (50, 13) instead, the distance is 13 and both versions return false.

Tests should pin those boundaries for the dot and the line, and check that a path near an arrow's head stroke but farther than thin from the shaft still meets the arrow. For a rectangle and an ellipse, a path near the outline should hit, while a path at the centre of a large shape should miss. A pixel comparison of a plain line drawn at a narrow and a wide pen width would cover the change of overload. A type that is not a shape should still reach the default case in meets and return false.

@@ -17,6 +17,34 @@
 namespace {
 
 const int kDotAlpha = 0x88;
+
+// The size of a dot is its diameter.
+double dotRadius(const KPWhiteBoardItemObject &item)
+{
+    return item.itemProperty.size * 0.5;
+}
+
+// The segments of a line or an arrow; a line is only its shaft.
+QVector<QLineF> shapeLines(const KPWhiteBoardItemObject &item, const QPointF &start, const QPointF &end)
+{
+    const QLineF shaft(start, end);
+    // The arrow's lines depend on the line width, so a wider arrow has a larger head.
+    if (item.itemProperty.type == KPWB::DRAW_ITEM_TYPE_ARROW)
+        return KPWhiteBoardItemObject::arrowLines(shaft, item.itemProperty.lineWidth);
+    return {shaft};
+}
+
+// The closed outlines of a rectangle or an ellipse, as polygons to test against.
+QList<QPolygonF> shapeOutlines(const KPWhiteBoardItemObject &item, const QPointF &start, const QPointF &end)
+{
+    const QRectF box = KPWhiteBoardItemObject::normalizedBox(start, end);
+    if (item.itemProperty.type == KPWB::DRAW_ITEM_TYPE_RECT)
+        return {QPolygonF(KPHitTest::boxOutline(box))};
+    // QPainterPath flattens the ellipse into polygons, which are then tested like polylines.
+    QPainterPath ellipse;
+    ellipse.addEllipse(box);
+    return ellipse.toSubpathPolygons();
+}
 
 } // namespace
 
@@ -51,24 +79,18 @@
         dot.setAlpha(kDotAlpha);
         painter->setPen(QPen(dot));
         painter->setBrush(QBrush(dot, Qt::SolidPattern));
-        // The size is the dot's diameter, so the circle is centred on the start point.
-        const double radius = item.itemProperty.size * 0.5;
+        // The circle is centred on the start point.
+        const double radius = dotRadius(item);
         const QPointF centre(start);
         painter->drawEllipse(KPWhiteBoardItemObject::normalizedBox(centre - QPointF(radius, radius),
                                                                    centre + QPointF(radius, radius)));
         break;
     }
     case KPWB::DRAW_ITEM_TYPE_ARROW:
-        // The arrow's lines depend on the line width, so a wider arrow has a larger head.
-        for (const QLineF &line : KPWhiteBoardItemObject::arrowLines(QLineF(QPointF(start), QPointF(end)),
-                                                                                  item.itemProperty.lineWidth))
+    case KPWB::DRAW_ITEM_TYPE_LINE:
+        for (const QLineF &line : shapeLines(item, start, end))
             painter->drawLines(&line, 1);
         break;
-    case KPWB::DRAW_ITEM_TYPE_LINE: {
-        const QLine line(start, end);
-        painter->drawLines(&line, 1);
-        break;
-    }
     case KPWB::DRAW_ITEM_TYPE_ELLIPSE:
         painter->drawEllipse(KPWhiteBoardItemObject::normalizedBox(start, end));
         break;
@@ -86,31 +108,24 @@
     const double thin = radius + item.lineHalfWidth();
     switch (item.itemProperty.type) {
     case KPWB::DRAW_ITEM_TYPE_RECT:
-        // Only the outline is painted, so a path wholly inside the rectangle touches nothing.
-        return KPHitTest::nearPolyline(KPHitTest::boxOutline(KPWhiteBoardItemObject::normalizedBox(start, end)),
-                                       path, thin);
+    case KPWB::DRAW_ITEM_TYPE_ELLIPSE:
+        // Only the outline is painted, so a path well inside the shape touches nothing.
+        for (const QPolygonF &outline : shapeOutlines(item, start, end)) {
+            if (KPHitTest::nearPolyline(outline, path, thin))
+                return true;
+        }
+        return false;
     case KPWB::DRAW_ITEM_TYPE_POINT:
         // The dot is filled. With size 20 and radius 10, any path passing within 20 of the centre
         // touches it.
-        return KPHitTest::pointToSegment(start, path) <= radius + item.itemProperty.size * 0.5;
+        return KPHitTest::pointToSegment(start, path) <= radius + dotRadius(item);
     case KPWB::DRAW_ITEM_TYPE_ARROW:
-        for (const QLineF &line : KPWhiteBoardItemObject::arrowLines(QLineF(start, end), item.itemProperty.lineWidth)) {
+    case KPWB::DRAW_ITEM_TYPE_LINE:
+        for (const QLineF &line : shapeLines(item, start, end)) {
             if (KPHitTest::segmentToSegment(line, path) <= thin)
                 return true;
         }
         return false;
-    case KPWB::DRAW_ITEM_TYPE_LINE:
-        return KPHitTest::segmentToSegment(QLineF(start, end), path) <= thin;
-    case KPWB::DRAW_ITEM_TYPE_ELLIPSE: {
-        QPainterPath ellipse;
-        // QPainterPath flattens the ellipse into polygons, which are then tested like polylines.
-        ellipse.addEllipse(KPWhiteBoardItemObject::normalizedBox(start, end));
-        for (const QPolygonF &outline : ellipse.toSubpathPolygons()) {
-            if (KPHitTest::nearPolyline(outline, path, thin))
-                return true;
-        }
-        return false;
-    }
     // Types that are not shapes are never met here.
     default:
         return false;
